When a game in a PGN file is cut off, for example by a move that cannot be read, rq_pgn and the dervin_pgn modes that rewrite move lists or handle ECO tags still write its first moves into the output like a finished game, sometimes under its full result. Nothing in the output reveals the damage.

Keep such games out of the output. Save them beside it under the output name plus ".bad", each marked with its number and the half-moves kept, and report how many there were. Move lists that already reached their requested length still belong in the output. If the cut games cannot be saved, leave the old output untouched.

The game loop already knows when a game is damaged. It passes `bad` to `end_game`, and the header says this is set when a move did not parse or the game was cut. The visitors behind these tools throw that away: `rewrite_visitor`, `eco_tag_visitor` and `rq_visitor` all leave the `bool` parameter unnamed and write the game as usual.

The ECO visitor shows the worst effect. Its `end_game` takes the result from the tags, writes it into the header, and passes the same result to `write_pgn_moves`. A won game whose fifth half-move cannot be read therefore comes out as a four half-move game marked "1-0". Whoever reads that file later has no way to tell it from a genuine short win.

A concrete input makes it plain. Take one game with the moves "1. e4 e5 2. Nf3 Nc6 3. Bb9 a6 1-0" and run rq_pgn on it. Today the output holds the empty Site tag, a blank line and "e4 e5 Nf3 Nc6 ", which looks like a complete entry. After the change the output has no entry for this game. The ".bad" file holds the line "% game 1: cut after 4 half-moves", followed by exactly that same text.

Simply dropping the game would be the smallest fix, but I don't want it. These tools may be run with the output name equal to the input name, because the output is a temporary that is renamed at the end. Dropping a game would then destroy the user's only copy of it. Marking the game inside the normal output is no better, since every later consumer would have to know about the mark, and the "h" mode writes bare coordinate text with no room for one.

So cut games go to a second file named after the target plus ".bad". The program already keeps a damaged learn book under the same suffix, so the name is familiar. I open that file only when the first cut game arrives, so a clean input creates no extra file. It is itself a `replacing_output`, so an interrupted run leaves no half-written ".bad" file under its final name.

A new class `game_output` owns both files. A visitor asks it for the file of the game that has just ended, passing whether the game was cut and how many half-moves were made. For a cut game the class first writes the "%" line and then returns the second file. PGN reserves "%" at the start of a line for text to be ignored, and the project's reader skips such lines. Every visitor ends its text with a line feed, so the mark always starts a line.

The number in that line is a count of ended games, starting from 1. It is meant to match the number by which the loop can pick out a single game, so the user can go straight to the original. That relies on the loop calling `end_game` for every game it counts, including one with a refused FEN. The header's wording suggests it does, but this still has to be checked.

The verdict arrives only at the end of a game, yet `rewrite_visitor` and `rq_visitor` print move by move. They have to hold the text back, so I give them a common base, `text_visitor`, which collects a string and a half-move count and hands both over in `finish_game`. `eco_tag_visitor` needs no buffer, because it already writes everything in `end_game`. It only needs a half-move counter and the choice of file.

I clear the text and the count when a game ends rather than when it starts. If the loop ever ends a game without having started it, which may happen for a refused FEN, nothing from the previous game leaks into it. Such a game then appears in the ".bad" file with zero half-moves, which is an honest description.

The ply limit of the move-list mode needs care. Suppose the same game is rewritten in short notation with a limit of 4. All four wanted half-moves are made before "Bb9" fails to parse, so the loop reports a bad game although the requested list is complete. Today that list is written to the output, and it should stay there. `rewrite_visitor` therefore treats a game as cut only when `bad` is set and the limit, if there is one, has not been reached. With a limit of 5 the list is one half-move short and goes to the ".bad" file.

The order of the two renames matters when input and output are the same file. If the target were replaced first and saving the cut games then failed, those games would be gone. `game_output::commit` therefore commits the cut games first and stops if that fails, with a message that the target is left as it was. For this `replacing_output::commit` has to return whether the rename succeeded. Changing its return type from `void` to `bool` is harmless to a caller that ignores the value.

The same path covers a ".bad" file that cannot even be opened. `open_file_or_report` prints the reason once, the visitors get a null file and skip the write, and the later `commit` finds no open file and returns false. The target stays as it was. In the opposite case, where the cut games are saved but the target cannot be renamed, the user has one extra file and has lost nothing.

I leave an older ".bad" file alone when a run has no cut games. Deleting it is tempting, but a user may well repair that file by hand and feed it back as the input, and then a clean run would delete its own source. The console line "Cut games: ..." appears only when the present run set some aside, so it tells whether the file belongs to this run. Inputs without damaged games should give the same bytes as before, since the pieces of text are the same and only the moment of writing differs.

A test should use a file with a good game, the game above and another good game. For rq_pgn it should check that the output has two entries in their original order and that the ".bad" file has one, marked as game 2 with 4 half-moves. For ECO tagging it should check that the shortened "1-0" game is missing from the output. Limits of 4 and 5 pin down the move-list boundary, a clean input should create no ".bad" file, and an unwritable ".bad" name should leave the old target unchanged.

@@ -1,11 +1,15 @@
 // Console tools on PGN files: book_parse checks every move, read_pgn loads
 // one game, dervin_pgn rewrites move lists, adds ECO tags or dumps the ECO
 // table's rows, rq_pgn rewrites games in short notation. Output files are
-// written beside their target and renamed over it when complete.
+// written beside their target and renamed over it when complete. The tools
+// that rewrite games keep a game that the loop cut (a move that cannot be
+// read, a refused FEN, too many moves) out of the output and save what was
+// read of it under the output name plus ".bad".
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/board/board.h"
@@ -50,9 +54,9 @@
 
     std::FILE* file() const { return file_; }
 
-    // Flushes, closes and renames over the target.
-    void commit() {
-        if (file_ == nullptr) return;
+    // Flushes, closes and renames over the target; false when the target was not replaced.
+    bool commit() {
+        if (file_ == nullptr) return false;
         const bool ok = std::fflush(file_) == 0;
         const bool closed = std::fclose(file_) == 0;
         // Cleared before the rename so the destructor cannot remove the file once it is renamed,
@@ -64,13 +68,65 @@
             print(kLevelToolError, "Cannot write \"%s\": %s\n", target_.c_str(),
                   std::strerror(errno));
             std::remove(temporary_.c_str());
+            return false;
         }
+        return true;
     }
 
   private:
     std::string target_;
     std::string temporary_;
     std::FILE* file_ = nullptr;
+};
+
+// The games written by one run. Complete games go to the target; games that the loop cut go to
+// the target name plus ".bad", each behind a "%" line with its number in the input and the
+// half-moves that were kept.
+class game_output {
+  public:
+    explicit game_output(const char* target)
+        : target_(target), cut_name_(target_ + ".bad"), complete_(target) {}
+
+    // Whether the output for the complete games could be opened.
+    bool is_open() const { return complete_.file() != nullptr; }
+
+    // The file that takes the text of the game that has just ended after `plies` half-moves. To
+    // be called once for each game, as the calls give the game numbers. Null when the file for
+    // the cut games cannot be opened; commit then leaves the target alone.
+    std::FILE* file_for_game(bool cut, int plies) {
+        ++games_ended_;
+        if (!cut) return complete_.file();
+        ++games_cut_;
+        // Opened with the first cut game, so an input without one creates no second file. After a
+        // failure the object stays, and the reason is printed only once.
+        if (cut_ == nullptr) cut_ = std::make_unique<replacing_output>(cut_name_.c_str());
+        std::FILE* file = cut_->file();
+        if (file != nullptr)
+            std::fprintf(file, "%% game %ld: cut after %d half-moves\n", games_ended_, plies);
+        return file;
+    }
+
+    // Renames the files over their targets, the cut games first: the target may be the input
+    // itself, and replacing it before they are safe could lose them.
+    void commit() {
+        if (cut_ != nullptr && !cut_->commit()) {
+            print(kLevelToolError, "\"%s\" is left as it was: the cut games cannot be saved\n",
+                  target_.c_str());
+            return;
+        }
+        complete_.commit();
+        if (games_cut_ > 0)
+            print(kLevelNormal, "Cut games: %ld, written to \"%s\"\n", games_cut_,
+                  cut_name_.c_str());
+    }
+
+  private:
+    std::string target_;
+    std::string cut_name_;
+    replacing_output complete_;
+    std::unique_ptr<replacing_output> cut_;
+    long games_ended_ = 0;
+    long games_cut_ = 0;
 };
 
 const char* result_text_of(int result) {
@@ -109,14 +165,35 @@
     }
 };
 
+// Collects the text of a game, because only the game's end tells which file it belongs to.
+class text_visitor : public pgn_game_visitor {
+  protected:
+    explicit text_visitor(game_output& out) : out_(out) {}
+
+    // Writes the collected text to the file for complete or for cut games. Text and count are
+    // cleared here, so nothing of this game can reach the next one.
+    void finish_game(bool cut) {
+        std::FILE* file = out_.file_for_game(cut, plies_);
+        if (file != nullptr) std::fputs(text_.c_str(), file);
+        text_.clear();
+        plies_ = 0;
+    }
+
+    std::string text_;
+    int plies_ = 0;  // half-moves in text_
+
+  private:
+    game_output& out_;
+};
+
 // pgn_rewrite_moves: move lists in coordinate or short notation.
-class rewrite_visitor : public pgn_game_visitor {
+class rewrite_visitor : public text_visitor {
   public:
     // keep and suffix are read as two entries, indexed by side 0 and 1. mode -1 and 0 write
     // coordinate notation, 1 short notation.
-    rewrite_visitor(std::FILE* out, int mode, const bool* keep, const std::string* suffix,
+    rewrite_visitor(game_output& out, int mode, const bool* keep, const std::string* suffix,
                     int blank_lines, int ply_limit)
-        : out_(out), mode_(mode), blank_lines_(blank_lines), ply_limit_(ply_limit) {
+        : text_visitor(out), mode_(mode), blank_lines_(blank_lines), ply_limit_(ply_limit) {
         keep_[0] = keep[0];
         keep_[1] = keep[1];
         suffix_[0] = suffix[0];
@@ -125,10 +202,9 @@
     bool start_game(const pgn_tags& tags) override {
         // Mode -1 writes no tag; otherwise the game's last tag line is its only tag.
         if (mode_ >= 0) {
-            std::fprintf(out_, "[%s]\n", tags.last_tag.c_str());
-            if (blank_lines_ != 0) std::fputc('\n', out_);
+            text_ += "[" + tags.last_tag + "]\n";
+            if (blank_lines_ != 0) text_ += '\n';
         }
-        plies_ = 0;
         return true;
     }
     bool move(int side, move_word move, int annotation) override {
@@ -144,29 +220,34 @@
         // A side whose keep flag is set writes the move's annotation when it is in -3..3;
         // otherwise it writes that side's suffix.
         const std::string tail = annotated ? annotation_text(annotation) : suffix_[side];
+        text_ += text;
+        text_ += tail;
         // Mode -1 leaves no blank between moves, giving "e2e4e7e5".
-        std::fprintf(out_, mode_ == -1 ? "%s%s" : "%s%s ", text, tail.c_str());
+        if (mode_ != -1) text_ += ' ';
         ++plies_;
         return true;
     }
-    void end_game(const pgn_tags&, bool) override {
-        std::fputs(blank_lines_ != 0 ? "\n\n" : "\n", out_);
+    void end_game(const pgn_tags&, bool bad) override {
+        text_ += blank_lines_ != 0 ? "\n\n" : "\n";
+        // A list that reached the ply limit has all the moves asked for, whatever is wrong with
+        // the game behind them.
+        const bool limit_reached = ply_limit_ > 0 && plies_ >= ply_limit_;
+        finish_game(bad && !limit_reached);
     }
 
   private:
-    std::FILE* out_;
     int mode_;
     int blank_lines_;
     int ply_limit_;
     bool keep_[2] = {false, false};
     std::string suffix_[2];
-    int plies_ = 0;
 };
 
 // pgn_add_eco_tags and pgn_split_eco_tag: games with ECO tags.
 class eco_tag_visitor : public record_visitor {
   public:
-    eco_tag_visitor(std::FILE* out, int flag, bool split) : out_(out), flag_(flag), split_(split) {}
+    eco_tag_visitor(game_output& out, int flag, bool split)
+        : out_(out), flag_(flag), split_(split) {}
     bool start_game(const pgn_tags& tags) override {
         // Cleared per game so the tags of one game never carry over into the next.
         game_record.eco_code.clear();
@@ -177,6 +258,7 @@
     }
     bool move(int side, move_word move, int annotation) override {
         record_visitor::move(side, move, annotation);
+        ++plies_;
         if (!split_ && driver.show_eco != 0) {
             char text[768];
             char code[256];
@@ -192,22 +274,27 @@
         }
         return true;
     }
-    void end_game(const pgn_tags& tags, bool) override {
+    void end_game(const pgn_tags& tags, bool bad) override {
+        // The result from the tags would make a cut game look finished, so such a game goes to
+        // the file for cut games.
+        std::FILE* file = out_.file_for_game(bad, plies_);
+        plies_ = 0;
+        if (file == nullptr) return;
         // Only the result from the tags, the three ECO tags when not empty, and the recorded moves
         // are written.
         const std::string result = result_text_of(tags.result);
-        write_pgn_header_minimal(out_, result);
+        write_pgn_header_minimal(file, result);
         if (!game_record.eco_code.empty())
-            std::fprintf(out_, "[ECO \"%s\"]\n", escape_tag_value(game_record.eco_code).c_str());
+            std::fprintf(file, "[ECO \"%s\"]\n", escape_tag_value(game_record.eco_code).c_str());
         if (!game_record.opening_text.empty())
-            std::fprintf(out_, "[Opening \"%s\"]\n",
+            std::fprintf(file, "[Opening \"%s\"]\n",
                          escape_tag_value(game_record.opening_text).c_str());
         if (!game_record.variation_text.empty())
-            std::fprintf(out_, "[Variation \"%s\"]\n",
+            std::fprintf(file, "[Variation \"%s\"]\n",
                          escape_tag_value(game_record.variation_text).c_str());
-        std::fputc('\n', out_);
-        write_pgn_moves(out_, result, flag_);
-        std::fputs("\n\n", out_);
+        std::fputc('\n', file);
+        write_pgn_moves(file, result, flag_);
+        std::fputs("\n\n", file);
     }
 
   private:
@@ -236,9 +323,10 @@
         game_record.variation_text = variation;
     }
 
-    std::FILE* out_;
+    game_output& out_;
     int flag_;
     bool split_;
+    int plies_ = 0;  // half-moves made in the current game
 };
 
 // eco_table_dump: one row of the ECO table per game.
@@ -274,11 +362,11 @@
 };
 
 // rq_pgn: games in short notation with their annotations, "!" dropped.
-class rq_visitor : public pgn_game_visitor {
-  public:
-    explicit rq_visitor(std::FILE* out) : out_(out) {}
+class rq_visitor : public text_visitor {
+  public:
+    explicit rq_visitor(game_output& out) : text_visitor(out) {}
     bool start_game(const pgn_tags&) override {
-        std::fputs("[Site \"\"]\n\n", out_);
+        text_ += "[Site \"\"]\n\n";
         return true;
     }
     bool move(int side, move_word move, int annotation) override {
@@ -289,27 +377,31 @@
         const char* mark = annotation == annotation_good || annotation < -3 || annotation > 3
                                ? ""
                                : annotation_text(annotation);
-        std::fprintf(out_, "%s%s ", text, mark);
-        return true;
-    }
-    void end_game(const pgn_tags&, bool) override { std::fputs("\n\n", out_); }
-
-  private:
-    std::FILE* out_;
-};
-
-// Runs the game loop from `input` into a replacing output `output`.
+        text_ += text;
+        text_ += mark;
+        text_ += ' ';
+        ++plies_;
+        return true;
+    }
+    void end_game(const pgn_tags&, bool bad) override {
+        text_ += "\n\n";
+        finish_game(bad);
+    }
+};
+
+// Runs the game loop from `input` into the game output `output`; the visitor gets that output
+// first, then `args`.
 template <class Visitor, class... Args>
 void run_into_output(const char* input, const char* output, Args&&... args) {
     // Opened and closed only as a test, so a missing input creates no temporary file.
     std::FILE* probe = open_file_or_report(input, "r");
     if (probe == nullptr) return;
     std::fclose(probe);
-    replacing_output out(output);
-    if (out.file() == nullptr) return;
-    Visitor visitor(out.file(), std::forward<Args>(args)...);
+    game_output out(output);
+    if (!out.is_open()) return;
+    Visitor visitor(out, std::forward<Args>(args)...);
     pgn_totals totals;
-    // On failure the output's destructor deletes the temporary.
+    // On failure the destructors of the output's files delete the temporaries.
     if (!pgn_run_games(input, visitor, pgn_loop_options{}, totals)) return;
     print_loop_totals(totals);
     out.commit();
